setInputLimits accepts a maximum that lies below its minimum without complaint, so a misordered or incomplete list of figures surfaces later as a puzzling limit failure. Make the call fail at once for such a pair, saying which quantity and figures are wrong.

setInputLimits copies its 21 figures into the fields of ConditionLimits purely by position and looks at none of them. The parameter is a std::array of double, so the compiler can't tell a maximum from a minimum, and a braced list that is one figure short still compiles, with the last element set to zero. The input rules treat both limits as inclusive, so a range whose maximum is below its minimum rejects every value. The test then fails with a message about the input exceeding the limit, far from the list that caused it.

I check the seven maximum and minimum pairs at the top of setInputLimits and throw std::invalid_argument on the first one that is reversed. Exchanging the two figures silently would be worse, because after a missing figure the whole list is shifted and the exchange would hide that. An assert would vanish in a release build. The quantity names sit beside the loop, in the order of the figures. The library's own field-name table is an alternative, but using it would make this helper depend at link time on wherever that table is defined.

Suppose a list starts 0.1, 400, 50. Today outputFrequencyMax becomes 0.1 and outputFrequencyMin becomes 400, and the call returns normally. With the check it throws "setInputLimits: output frequency maximum 0.1 is below its minimum 400 (figures 1 and 2 of 21)". If the list should start 400, 0.1, 50, 100, 0.1, 70 but the first 0.1 is left out, the frequency pair 400 and 50 still passes. The output current pair is then 0.1 and 70, and the message names figures 4 and 5.

Equal limits stay valid, since they describe a fixed input. I leave the default figure unchecked, because a test may want a default that the rules refuse. The load-cycle page test passes 400 with a variable frequencyMin, which is probably well below 400, but that still has to be checked. The check runs before the first assignment, so a rejected call leaves the caller's limits unchanged. A test should pin down the exception, its text for a reversed pair, the unchanged limits and the acceptance of equal limits.

@@ -7,6 +7,8 @@
 #include "tests/support/sample_records.h"
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace thermalyx::test {
 
@@ -49,6 +51,22 @@
 }
 
 void setInputLimits(ConditionLimits& l, const std::array<double, 21>& f) {
+    // A maximum below its minimum means figures out of order or one left out: such a range would
+    // refuse every input, so the list is rejected before any limit is set.
+    static constexpr const char* kQuantities[7] = {
+        "output frequency", "output current", "carrier frequency", "power factor",
+        "modulation rate",  "DC voltage",     "gate resistance"};
+    for (int q = 0; q < 7; ++q) {
+        const double maximum = f[3 * q];
+        const double minimum = f[3 * q + 1];
+        if (maximum < minimum) {
+            std::ostringstream message;
+            message << "setInputLimits: " << kQuantities[q] << " maximum " << maximum
+                    << " is below its minimum " << minimum << " (figures " << 3 * q + 1 << " and "
+                    << 3 * q + 2 << " of 21)";
+            throw std::invalid_argument(message.str());
+        }
+    }
     // The comma operator puts one quantity's maximum, minimum and default on each line, in the
     // order of figures described in the header.
     l.outputFrequencyMax = f[0], l.outputFrequencyMin = f[1], l.outputFrequencyDefault = f[2];
